The numeric keypad cannot be used for hot keys of its own. Pressing Ctrl with 5 on the keypad records the same shortcut as Ctrl with the 5 above the letters, and keypad + and * are not taken at all. A stored shortcut that holds a keypad virtual key shows a bare hex code and gives an empty key sequence, so a menu item with it does not respond. Keypad digits and the keypad's * + , - . / should be recorded as keypad keys, shown with readable names such as "Num 5", and turned into key sequences that mean the keypad.

The low byte of a shortcut is a Windows virtual key, and Windows gives the keypad its own range: 0x60 to 0x69 for the digits and 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide. The stored format therefore already has room for keypad shortcuts. What is missing is the translation to and from Qt in this code.

The difficulty is that Qt has no separate key codes for the keypad. Keypad 5 arrives as Qt::Key_5, exactly like the 5 above the letters, and the only difference is Qt::KeypadModifier in the modifiers. virtualKeyOf receives nothing but the key code and returns digits as they are, so it cannot distinguish the two keys.

The one function that could distinguish them is shortCutOf, because it does receive the modifiers. Today it calls virtualKeyOf(qtKey) straight away, and its comment says that modifiers other than Shift, Ctrl and Alt are dropped. keyPressEvent loses the information even earlier: it masks event->modifiers() down to those three flags in mods and passes mods on.

Take Ctrl with keypad 5. The key is 0x35, mods holds only Qt::ControlModifier, and the result is 0x4035, which is also the value for Ctrl with the ordinary 5. With the keypad bit respected, the same press gives 0x4065, while the ordinary 5 still gives 0x4035 because its event has no keypad bit.

Keypad + fares worse. It arrives as Qt::Key_Plus, for which virtualKeyOf has no code, so shortCutOf returns 0 and the field keeps its previous value. That is reasonable for a lone Ctrl, but not for a key that has the virtual key 0x6B. Ctrl with keypad + should become 0x406B.

The opposite direction has the same gap. For 0x4065, qtKeyOf finds no Qt key, so keySequenceOf returns an empty sequence and keyName falls back to hex digits, giving "0x65". The menu host passes the result of keySequenceOf to setShortcut, so such an item has no working shortcut. It should get Ctrl, Qt::KeypadModifier and Qt::Key_5 combined, and the key should read "Num 5".

I put the keypad keys in a table of their own, kKeypadKeys, where each entry holds the Qt key, the virtual key and the name. Adding them to kKeys would not work: Qt::Key_Minus and Qt::Key_Slash would then occur twice with different virtual keys, and a lookup by key code alone would have to pick one of them. It would also give a + or * typed on the main keyboard a keypad code, which is wrong. With the names in the same table, one line describes a keypad key completely.

I leave virtualKeyOf and qtKeyOf as they are apart from comments. Their signatures are public and carry no modifier, so neither can express "5 on the keypad". Letting qtKeyOf return Qt::Key_5 for 0x65 would mislead a caller, who could not tell that the keypad bit belongs with it. The functions that handle whole shortcuts, shortCutOf and keySequenceOf, are the right place for the distinction, and both consult the keypad table before falling back to the plain mapping.

The fallback matters because the keypad bit does not always mean one of these sixteen keys. With Num Lock off, keypad 4 arrives as Qt::Key_Left, and on macOS the ordinary arrow keys carry Qt::KeypadModifier too. None of those keys is in the table, so shortCutOf goes on to virtualKeyOf, just as it does today. The bit selects a different code only where there is one.

In keyPressEvent I pass event->modifiers() to shortCutOf instead of mods. I keep mods itself without the keypad bit, because the check that clears the field depends on it being empty. With Num Lock off, the keypad's decimal key sends Qt::Key_Delete together with the keypad bit. If that bit were in mods, the press would look modified and would be stored instead of clearing the field. A comment beside mods records this.

The rule that Alt replaces a missing Ctrl or Alt works on sc and needs no change. Keypad 5 pressed alone gives 0x65 from shortCutOf and is then stored as 0x8065, shown as "Alt + Num 5". I considered a different default for keypad digits, since Windows uses Alt with keypad digits to enter character codes. The header documents Alt for keys typed alone, however, and an exception for a few keys would be harder to explain than the rule.

The comma needs a decision. On some layouts the keypad's decimal key produces Qt::Key_Comma instead of Qt::Key_Period. Mapping both to 0x6E would lose the difference, and keySequenceOf would then return a period that such a keyboard never sends. I map the comma to 0x6C, the separator key, so that both keys survive the trip from Qt to the stored value and back.

Callers will see a difference only where the keypad is involved. The menu host passes key[0].keyboardModifiers() to shortCutOf, so a sequence that names the keypad now yields a keypad code instead of the main keyboard's code. Values already stored from keypad presses, such as 0x4035, keep meaning the ordinary 5. As far as I know, Qt's shortcut matching tries a keypad press first with the keypad bit and then without it, so those older shortcuts should still respond to the keypad, but that is worth checking in the running menu.

Tests should pin down the round trip for every entry: shortCutOf with Qt::KeypadModifier gives the expected code, and keySequenceOf of that code gives back the same key with the keypad bit. They should also check that Qt::Key_5 without the bit still gives 0x35, that Qt::Key_Left with the bit still gives 0x25, and that Qt::Key_Plus without the bit still gives 0. For the field, a simulated Ctrl with keypad 5 should store 0x4065, and Qt::Key_Delete with only the keypad bit should still clear it. The existing expectations for 0x8072 and 0x6041 are unaffected, because 0x72 and 0x41 lie outside the keypad range.

@@ -28,10 +28,62 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Keys of the numeric keypad that have a virtual key of their own. Qt gives them the same key codes
+// as the main keyboard and sets Qt::KeypadModifier, so they cannot be part of kKeys, which is
+// searched by key code alone.
+struct KeypadKey {
+    int qtKey;
+    uint8_t vk;
+    const char *name;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 0x60, "Num 0"},
+    {Qt::Key_1, 0x61, "Num 1"},
+    {Qt::Key_2, 0x62, "Num 2"},
+    {Qt::Key_3, 0x63, "Num 3"},
+    {Qt::Key_4, 0x64, "Num 4"},
+    {Qt::Key_5, 0x65, "Num 5"},
+    {Qt::Key_6, 0x66, "Num 6"},
+    {Qt::Key_7, 0x67, "Num 7"},
+    {Qt::Key_8, 0x68, "Num 8"},
+    {Qt::Key_9, 0x69, "Num 9"},
+    {Qt::Key_Asterisk, 0x6A, "Num *"},
+    {Qt::Key_Plus, 0x6B, "Num +"},
+    // Some layouts have a comma in place of the period. It gets the separator's code, so that the
+    // key sequence made from the value names the key that was pressed.
+    {Qt::Key_Comma, 0x6C, "Num ,"},
+    {Qt::Key_Minus, 0x6D, "Num -"},
+    {Qt::Key_Period, 0x6E, "Num ."},
+    {Qt::Key_Slash, 0x6F, "Num /"},
+};
+
+// The keypad key that Qt reports as qtKey with Qt::KeypadModifier, or null when the keypad has no
+// separate virtual key for it, as for the arrows.
+const KeypadKey *keypadKeyOfQtKey(int qtKey)
+{
+    for (const KeypadKey &k : kKeypadKeys)
+        if (k.qtKey == qtKey)
+            return &k;
+    return nullptr;
+}
+
+// The keypad key with this virtual key, or null when the code belongs to another key.
+const KeypadKey *keypadKeyOfVirtualKey(uint8_t vk)
+{
+    for (const KeypadKey &k : kKeypadKeys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
 // Names as the hot-key control shows them.
 QString keyName(uint8_t vk)
 {
-    // Named keys are checked first. Other codes are named through qtKeyOf and Qt's portable text,
+    // Keypad keys have their names in the table, for example 0x65 gives "Num 5".
+    if (const KeypadKey *pad = keypadKeyOfVirtualKey(vk))
+        return QString::fromLatin1(pad->name);
+    // Named keys are checked next. Other codes are named through qtKeyOf and Qt's portable text,
     // and codes with no Qt key appear as two hex digits, for example 7 gives "0x07".
     switch (vk) {
     case 0x08: return QStringLiteral("Backspace");
@@ -61,6 +113,8 @@
 
 } // namespace
 
+// Always the key of the main keyboard: the key code alone does not tell a keypad key from it.
+// shortCutOf sees the modifiers and picks the keypad's codes.
 uint16_t virtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -76,7 +130,9 @@
     return 0;
 }
 
-// Inverse of virtualKeyOf, returning Qt::Key_unknown for codes with no mapping.
+// Inverse of virtualKeyOf, returning Qt::Key_unknown for codes with no mapping. The keypad's codes
+// are among those, because their Qt key means the keypad only together with Qt::KeypadModifier;
+// keySequenceOf handles them.
 int qtKeyOf(uint8_t vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
@@ -91,9 +147,14 @@
 
 uint16_t shortCutOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // An unmappable key gives 0 whatever the modifiers are. Modifiers other than Shift, Ctrl and
-    // Alt are dropped.
-    const uint16_t vk = virtualKeyOf(qtKey);
+    // The keypad modifier has no flag bit of its own. It selects the keypad's virtual key where
+    // there is one; other keys that carry it, such as the arrows, are mapped as usual.
+    const KeypadKey *pad = nullptr;
+    if (modifiers & Qt::KeypadModifier)
+        pad = keypadKeyOfQtKey(qtKey);
+    // An unmappable key gives 0 whatever Shift, Ctrl and Alt are. Modifiers other than these and
+    // the keypad modifier are dropped.
+    const uint16_t vk = pad ? uint16_t(pad->vk) : virtualKeyOf(qtKey);
     if (!vk)
         return 0;
     uint16_t sc = vk;
@@ -108,11 +169,16 @@
 
 QKeySequence keySequenceOf(uint16_t shortCut)
 {
-    const int key = qtKeyOf(uint8_t(shortCut & 0xFF));
+    const uint8_t vk = uint8_t(shortCut & 0xFF);
+    const KeypadKey *pad = keypadKeyOfVirtualKey(vk);
+    const int key = pad ? pad->qtKey : qtKeyOf(vk);
     // A zero shortcut or an unknown key gives an empty sequence.
     if (!shortCut || key == Qt::Key_unknown)
         return {};
     int mods = 0;
+    // Without this the sequence would name the same key on the main keyboard.
+    if (pad)
+        mods |= Qt::KeypadModifier;
     if (shortCut & scShift)
         mods |= Qt::SHIFT;
     if (shortCut & scCtrl)
@@ -175,6 +241,8 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The keypad modifier is left out of mods, so that the keypad's Delete (Num Lock off) counts as
+    // unmodified and clears the value below.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
         key == Qt::Key_Escape) {
@@ -188,7 +256,9 @@
         setHotKey(0);
         return;
     }
-    uint16_t sc = shortCutOf(key, mods);
+    // All modifiers are passed here, because shortCutOf needs the keypad modifier to tell the
+    // keypad's digits and operators from those of the main keyboard.
+    uint16_t sc = shortCutOf(key, event->modifiers());
     if (!sc) {
         // Accepted without changing the value, so pressing Ctrl alone leaves the previous hot key
         // shown.
